Packing or previewing a folder silently ignores any name after the second one. When a ".cadres" folder is dropped together with several files, one of those files becomes the pack's target. Refuse such a run with the existing folder-among-items error before anything is written; empty extra names still count as absent.

Preview takes its input from NameAt(request, 0) and its output folder from NameAt(request, 1), and it never looks further into request.names. Pack works with folder and second in the same way: its target is second, or PackTargetName(folder) when second is empty. A third name therefore has no effect, and the user is not told. That matters most for items dropped together, because the second name is then just another dropped item and not a chosen target.

With the names "a.til.cadres", "b.til" and "c.til", Pack currently sets target to "b.til" and goes on to PackFrames, while "c.til" is ignored. PackFrames may still refuse that target for its own reasons, but the choice of target is already wrong. With "art", "out" and "more", Preview writes into "out" and drops "more". After the change, both runs raise an Exception that names the first folder and ends with kFolderAmongFilesText. Pack already uses that text when the second name is a folder, and it describes this situation too, so a new message is not needed.

Two names have to stay valid, because the second one is the documented target or output folder. I therefore check only from index 2 onwards, and I skip empty names because both modes already treat an empty second name as absent. The check belongs in the two modes and not in the choice of mode, since a run that unpacks files or makes GIFs rightly takes any number of names. One helper next to Reshapes keeps the rule the same for both modes.

In Pack the check comes after the test for a second folder, so three folders dropped together still get the error that names the second one. In both modes it comes before PackFrames or ProcessTilFiles, so nothing is written. Tests should pin down the refusal in each mode with three names, the absence of any output, and that a trailing empty third name still lets the run through.

@@ -135,6 +135,16 @@
 // replaces.
 bool Reshapes(const ModeRequest& request) { return request.Value("reshape") != nullptr; }
 
+// A folder is packed or previewed with one more name at most: the TIL file
+// to pack into, or the output folder. Names after that are items dropped
+// together with the folder, where the second is no target the user chose:
+// the run is refused. An empty name reads as an absent one.
+void RefuseNamesAfterSecond(const ModeRequest& request) {
+  for (size_t i = 2; i < request.names.size(); ++i)
+    if (!request.names[i].empty())
+      throw Exception("The folder \"" + request.names[0] + "\" " + kFolderAmongFilesText);
+}
+
 // --- The modes, one function each ---
 
 int ShowUsage(const ProgramRun& run, const ModeRequest&) {
@@ -155,6 +165,8 @@
   // together, where one is packed at a time.
   if (!second.empty() && IsFolder(run.disk, second))
     throw Exception("The folder \"" + second + "\" " + kFolderAmongFilesText);
+  // Nor is the first of several files dropped with the folder its target.
+  RefuseNamesAfterSecond(request);
   const std::string target = second.empty() ? PackTargetName(folder) : second;
   for (const std::string& name : {folder, target}) RefuseNameTheSystemChanges(name);
   PackFrames(run.disk, folder, target, Reshapes(request));
@@ -165,6 +177,7 @@
 int Preview(const ProgramRun& run, const ModeRequest& request) {
   const std::string first = NameAt(request, 0);
   const std::string second = NameAt(request, 1);
+  RefuseNamesAfterSecond(request);
   const std::string in_folder = WithTrailingDelimiter(first);
   const std::string out_folder = second.empty()
                                      ? WithTrailingDelimiter(in_folder + kDefaultPreviewFolder)
